The absolute cache root stored as "abspath" is always taken literally. One configuration therefore cannot serve several users or machines, and a root such as "~/kro" ends up relative to the working folder instead of in the home folder. Let the stored root begin with "~" or "$NAME", meaning the folder held by HOME or by that environment variable. The stored setting should stay as the operator wrote it. If the variable is unset or holds no absolute path, the operator should be asked for another root as for a missing one, and cancelling should then give the default root.

In cache_folder_for, the absolute branch reads the stored text through stored_absolute_cache_folder, gives it a trailing "/" with with_separator, and passes the result directly to folder_exists and make_folders. Nothing between the configuration and the disk gives "~" or "$" a meaning. Shells expand these forms, but the file functions do not, so a root beginning with either of them is an ordinary relative path.

Take "~/kro" as the stored text, with HOME set to "/home/op". Under the present lines root becomes "~/kro/", which is looked up from the working folder. If it is missing, make_folders is asked to create "~/kro" there. That probably succeeds wherever the working folder is writable, so the operator gets no question and the cache lands in a folder literally called "~". What I want instead is "/home/op/kro/", worked out before the first look at the disk.

The obvious place for the replacement is stored_absolute_cache_folder, because its readers would all benefit at once. However, the file cache dialog fills its absolute field from that function, and it probably writes the field back when the operator confirms. The dialog would then turn "~/kro" into one user's home path and lose exactly what makes the configuration portable. So I leave that function returning the text as stored, say so in a comment above it, and do the replacement in cache_folder_for, where the path is used. Any other reader that opens the stored path itself still has to be checked, since it would see the unexpanded text.

I restrict the replacement to the whole first part of the path. A general substitution anywhere in the string would change the meaning of an absolute root that happens to contain a "$", such as "/a/$B/", and such a root works today. With the first-part rule, a root that starts with "/" has an empty first part and passes through untouched. "~old/" also stays a plain name, and so does "$5/", because a variable name may not begin with a digit. The name check accepts only letters, digits and underscores, which keeps odd folder names out of the lookup.

The value of the variable has to be an absolute path. If HOME or NAME held something relative, the result would depend on the working folder again, which is the problem I am removing. I also strip trailing slashes from the value, because the rest of root brings its own. With SCRATCH set to "/scratch/" and "$SCRATCH/kro" stored, the new result is "/scratch/kro/" without a doubled separator, while the present lines give "$SCRATCH/kro/". A value of just "/" also works: it shrinks to the empty string, and the remaining "/kro/" is correct.

The harder case is a variable that is unset. Keeping the text and carrying on would create a folder called "$SCRATCH" somewhere arbitrary, and silently switching to the default would hide a configuration mistake. The function already has a path for a root that cannot be used: it asks through ask_for_folder. I send the unresolved root down that path and skip make_folders for it, so that no literal folder is created. The condition has to test the result of the expansion as well as folder_exists, because a folder with the literal name may be left over from earlier runs.

The message needs its own wording in that case. Saying that the previous cachepath does not exist anymore would send the operator looking for a deleted folder, when the real fault is in the environment. The new text says that the start of the cachepath stands for no folder here, and it quotes the root as stored. The text for a root that is merely missing stays as it is.

The three answers then need a look. A chosen folder replaces root and is written to "abspath", as now. A negative answer already serves the fallback root. A cancelled question, however, keeps root today, which is reasonable for an absolute path but wrong for an unresolved one, because the medium's folder would then be placed below a literal "$SCRATCH". I therefore add a branch for that combination that takes fallback and asks make_folders to create it. It writes nothing to the store, so the question returns at the next call, as it does for any root that stays missing.

One consequence is deliberate: somebody whose root already begins with "~" or a variable name gets a new location, and chunks written below the literal folder are no longer found there. Such media probably just have to be compressed again. The branch that places the cache beside the medium uses "relpath", which is a folder name and not a root, so it needs no change.

A test should set HOME and a variable of its own to temporary folders, store roots in both forms, and compare the result of cache_folder_for with mode 4, which gives the root itself. It should also pin that "abspath" still reads "~/kro" afterwards, that a plain absolute root containing "$" comes back unchanged, and that an unset variable calls ask_for_folder once. Answering that call with 0 and with -1 should both give default_absolute_cache_folder().

@@ -4,7 +4,8 @@
  * stores its path through set_source_file, which works out and creates the cache folder, then
  * calls set_format, and from then on frame() can build the slots on first demand. Closing undoes
  * this but leaves the clip tables alone, so reopen can run both steps on the same object. Working
- * out a cache folder may ask the operator for a new root and store the answer.
+ * out a cache folder may ask the operator for a new root and store the answer. The stored root may
+ * begin with "~" or "$NAME": that part is replaced at each use and stays in the store as written.
  */
 #include "media/kro_cached_media.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/kro_config.h"
@@ -50,6 +52,37 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+bool is_variable_name(const std::string &text)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Replaces a first part "~" or "$NAME" of a root that ends in "/" by the folder that HOME or the
+// variable NAME holds. Any other root stays as it is: "/a/$B/", "~old/" and "$5/" are plain names.
+// False, with root unchanged, when the variable is unset or does not hold an absolute path.
+bool expand_root(std::string &root)
+{
+    const std::string first = root.substr(0, root.find('/'));
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.size() > 1 && first[0] == '$')
+        variable = first.substr(1);
+    if (!is_variable_name(variable))
+        return true;
+    const char *value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return false;
+    std::string folder = value;
+    // The rest of root brings its own "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    root.replace(0, first.size(), folder);
+    return true;
 }
 
 bool folder_exists(const std::string &path)
@@ -304,6 +337,8 @@
     return kro_cache_home() + "/Kroventis/cache/";
 }
 
+// As written, with a leading "~" or "$NAME" left in place, so that a reader that stores the text
+// again keeps it; cache_folder_for replaces that part.
 std::string kro_cached_media::stored_absolute_cache_folder(kro_config &cfg)
 {
     return cfg.get_string("/filecache/", "abspath", default_absolute_cache_folder());
@@ -324,14 +359,20 @@
     } else if (usecache == 0 || usecache == 2) {
         const std::string fallback = default_absolute_cache_folder();
         root = with_separator(stored_absolute_cache_folder(*cfg));
-        if (!folder_exists(root))
+        // An unresolved root is never created: it would become a folder called "$NAME" in the
+        // working folder.
+        const bool resolved = expand_root(root);
+        if (resolved && !folder_exists(root))
             make_folders(root.substr(0, root.size() - 1));
-        // Still missing after the attempt to create it, for instance for lack of permission. A
-        // cancelled question (0) keeps this root, and the medium's folder is then placed below it
-        // all the same.
-        if (!folder_exists(root)) {
+        // Unresolved, or still missing after the attempt to create it, for instance for lack of
+        // permission. A cancelled question (0) keeps a resolved root, and the medium's folder is
+        // then placed below it all the same.
+        if (!resolved || !folder_exists(root)) {
             char text[4400];
-            std::snprintf(text, sizeof text, "The previous cachepath '%s' does not exist anymore.", root.c_str());
+            std::snprintf(text, sizeof text,
+                          resolved ? "The previous cachepath '%s' does not exist anymore."
+                                   : "The start of the cachepath '%s' stands for no folder here.",
+                          root.c_str());
             std::string chosen;
             const int answer = ask_for_folder ? ask_for_folder(std::string(text) + " Please Choose another one.", chosen) : -1;
             if (answer < 0) {
@@ -344,6 +385,11 @@
             } else if (answer > 0) {
                 root = with_separator(chosen);
                 cfg->set_string("/filecache/", "abspath", root);
+            } else if (!resolved) {
+                // Cancelled, and the stored text names no folder to keep: the default serves this
+                // call, and nothing is stored.
+                root = fallback;
+                make_folders(root.substr(0, root.size() - 1));
             }
         }
     }
